The shuffle benchmark promises that the orders of ShufflePoints and of the former way agree round by round, but it compares only the orders left by the last round. A disagreement in an earlier round, warm-up included, can pass unnoticed, and the ratios are then printed for two works that did not do the same job. The benchmark should fail if any round differs or misses cells, and its message should say which round. The comparison must stay outside the timed runs, and the three works must still be timed on equal terms.

The comment above the generators says that the orders of the Fenwick and the former way must agree round by round. The code does not hold the benchmark to that. Each work writes into one queue of its own, oursQueue, formerQueue or standardQueue, and the next round overwrites it. The comparison after bench::timeRounds therefore sees only the last round, as its own comment admits with "the last orders".

This would matter little if an early mistake always spoiled the later rounds, but it need not. The generators ours and former start from the same seed and carry on from round to round. If ShufflePoints picks a wrong entry but still takes the same values from its generator, both generators stay in step. The next round starts again from rowOrder, so nothing of the mistake is left in the list either. A fault that depends on particular drawn values can thus show in one round and be gone by the last.

Take three cells A, B, C and a schedule of three rounds. Suppose that in the first round ShufflePoints gives C, B, A while the former way gives C, A, B, and that in the last round both give B, A, C. Today oursQueue equals formerQueue at the end and its size equals that of rowOrder, so the check passes and the times and ratios are printed. With every round kept, the first pair differs, firstDifference returns 0, and the program reports round 1 of 3 and returns EXIT_FAILURE. If all three pairs agree, it returns -1 and the ratios are printed as now.

The obvious place for a comparison is inside one of the works, but everything in a work's lambda is timed. Comparing two full lists there would load one side of the ratio with a cost that has nothing to do with shuffling. bench::timeRounds also moves the starting work on by one each round, so neither of the two works always runs after the other. A fourth work that only compares would meet the same rotation and would add a meaningless row to the table. Replaying all rounds with fresh generators after the timing would be correct, but it would repeat the quadratic former way for every round and so lengthen the benchmark considerably.

I prefer to keep the results. Each work gets a vector of queues, and every run appends a new queue and fills it. Since bench::timeRounds runs every work once per round, warm-up rounds included, equal indices in oursQueues and formerQueues belong to the same round. The comparison then happens after the last clock reading. I reserve Warmup + Rounds places in each vector before the timing, so that no run pays for moving the queues of earlier rounds.

This has one effect on the figures. A run no longer releases the entries of the previous round's queue, because that queue stays alive, and it needs memory for a new one. The std::shuffle work has no order to compare, but it has to keep its queues too, or it alone would go on paying for the release and the ratio to it would be skewed. The absolute times may therefore shift a little, while the three works stay on the same footing. The cost is memory for one list per work and round. The entries are QStrings, which share their characters when copied, so mostly the lists themselves add up.

The size comparison with rowOrder must survive, because two equal but short orders would otherwise pass. It moves into firstDifference beside the comparison of the orders and so applies to every round as well. The failure message keeps its wording and gains the round, counted from 1 with the warm-up, since the first question after a failure is which draw to look at. The exit status stays EXIT_FAILURE.

The program is its own check, so I see no need for a separate test. To try the new behaviour by hand, I would swap two entries of one early queue in oursQueues after the timing and expect a failure that names that round. The same swap in the last queue should fail too, and an untouched run should still print the table and both ratios.

@@ -2,6 +2,8 @@
 // std::shuffle of the same list, and beside the former way of deleting each drawn entry from
 // the candidate list, which kept the same order in O(n^2). Each work starts from the same
 // candidate list and leaves the order in a queue and the candidates empty, as a test start does.
+// Every run fills a new queue, which is kept until the timing is over, so that the orders of
+// ShufflePoints and of the former way can be compared for each round, warm-up included.
 
 #include "benchsupport.h"
 #include "model/presentationlist.h"
@@ -32,6 +34,17 @@
     }
 }
 
+/// The first round in which the two ways did not both draw every cell in the same order, counted
+/// from 0 with the warm-up, or -1 when there is none.
+int firstDifference(const std::vector<QStringList> &ours, const std::vector<QStringList> &former,
+                    const QStringList &rowOrder)
+{
+    for (size_t round = 0; round < ours.size(); ++round)
+        if (ours[round] != former[round] || ours[round].size() != rowOrder.size())
+            return static_cast<int>(round);
+    return -1;
+}
+
 } // namespace
 
 int main()
@@ -42,32 +55,41 @@
 
     // Same seed for the Fenwick and the former way: their orders must agree, round by round.
     std::mt19937 ours(20240415), former(20240415), standard(20240415);
-    QStringList oursQueue, formerQueue, standardQueue;
+    // One queue for each run of a work, in the order of the rounds. The room is taken here, so
+    // that no run is timed moving the queues of earlier rounds. std::shuffle keeps its queues
+    // only to be timed on the same terms: no work releases the queue of the round before.
+    std::vector<QStringList> oursQueues, formerQueues, standardQueues;
+    for (std::vector<QStringList> *queues : {&oursQueues, &formerQueues, &standardQueues})
+        queues->reserve(Warmup + Rounds);
     const std::vector<bench::Work> works{
         {"std::shuffle of the list",
          [&] {
              QStringList candidates = rowOrder;
-             standardQueue = candidates;
-             std::shuffle(standardQueue.begin(), standardQueue.end(), standard);
+             QStringList &queue = standardQueues.emplace_back(candidates);
+             std::shuffle(queue.begin(), queue.end(), standard);
              candidates.clear();
          }},
         {"ShufflePoints (Fenwick tree)",
          [&] {
              QStringList candidates = rowOrder;
-             ShufflePoints(candidates, oursQueue, ours);
+             ShufflePoints(candidates, oursQueues.emplace_back(), ours);
          }},
         {"former: delete each drawn entry",
          [&] {
              QStringList candidates = rowOrder;
-             formerShuffle(candidates, formerQueue, former);
+             formerShuffle(candidates, formerQueues.emplace_back(), former);
          }},
     };
     std::printf("random order of %lld cells (%dx%d grid), %d rounds, order rotated per round\n",
                 static_cast<long long>(rowOrder.size()), Columns, Rows, Rounds);
     const bench::Timings t = bench::timeRounds(works, Warmup, Rounds);
-    // Every work ran as often; the last orders drawn from equal generators must be equal.
-    if (oursQueue != formerQueue || oursQueue.size() != rowOrder.size()) {
-        std::fprintf(stderr, "ShufflePoints and the former way gave different orders\n");
+    // Every work ran once a round, so queues of equal index were drawn from equal generators.
+    const int different = firstDifference(oursQueues, formerQueues, rowOrder);
+    if (different >= 0) {
+        std::fprintf(stderr,
+                     "ShufflePoints and the former way gave different orders in round %d of %d "
+                     "(warm-up included)\n",
+                     different + 1, Warmup + Rounds);
         return EXIT_FAILURE;
     }
     bench::printTimes(works, t);
